A column label of an added link time table can carry the letters of two vehicle classes in use, as in "A==>B TB". The column is then read for one of them, and nothing tells the planner that the other class gets no times from it. The History should say so once per project run, naming the label, the class taken and the letters passed over. Which class receives the times must stay as it is.

MatchColumn turns a column label into one TimeColumn, which holds a single vehicleClass, and appends it to columns_. The only remark on the class marks comes from NoteUnknownClassMarks, and that function returns as soon as UnknownClassCharacters finds nothing unknown. A label whose marks are all letters of classes in use therefore passes without a word, even when it names two of them. A planner who writes both letters in one label, meaning the column for both classes, ends up with one class lacking its added times and has no hint of it.

I want a finding and no change to the reading. Giving the column's times to every class named would be the other way to go, but it would alter the results of existing tables, and columns_ keeps one class per key. Refusing the label would stop runs that work today. The finding goes through AddHistoryLineOnce and not through AddReadOtherwiseFinding, which NoteUnknownClassMarks uses. A letter that names no class is probably a typing mistake, and that function makes the command line end with status 5. Taking one class out of several is the reader's own rule, so a line in the History is enough, and the exit status stays out of it. The tables can be read again in every pass, which is why the line has to be written once per project run.

Suppose ClassList holds 'T' for class 2 and 'B' for class 3, and line 4 of AddETime.txt is "A==>B TB". ParseTimeColumn probably settles on the lowest class, so vehicleClass is 2. Under the present lines the unknown marks are empty and nothing is written. With the new lines the History gets: AddETime.txt line 4: the column label "A==>B TB" names more than one class; the column was read as class T, not "B". For "A==>B T" the only letter found is the one taken, so the History gets no such line.

Some cases need care. Two classes may share a letter, so I compare letters and not class numbers: a letter equal to the one taken is skipped, and a letter already collected is not named twice. Entries of ClassList outside 'A' to 'Z' are passed over. The search runs over classes 2 to 10 and does not rely on the class taken being the lowest. A label such as "A==>B TBx" earns both findings, because the unknown "x" and the passed-over "B" are separate matters.

Both findings quote the label without its trailing spaces, so I move that into a small shared helper, and the wording of the existing finding stays the same. A test should pin down the new line for a label with two letters, its single appearance after two reads in one run, and its absence for a label with one letter or with a letter shared by two classes. It should also check that the times still reach only the class taken.

@@ -75,6 +75,7 @@
         const auto column = ParseTimeColumn(label, ctx_.params.ClassList);
         if (!column) return std::nullopt;
         NoteUnknownClassMarks(label, column->vehicleClass);
+        NoteOtherClasses(label, column->vehicleClass);
         columns_.push_back(*column);
         return static_cast<int>(columns_.size() - 1);
     }
@@ -99,13 +100,37 @@
         const std::array<char, 11>& classes = ctx_.params.ClassList;
         const std::string unknown = UnknownClassCharacters(ClassMarksOfColumn(label), classes);
         if (unknown.empty()) return;
-        // Trailing spaces are cut for display. For an all-space label, npos + 1 wraps to 0 and
-        // nothing is shown.
-        const std::string_view shown = label.substr(0, label.find_last_not_of(' ') + 1);
         AddReadOtherwiseFinding(ctx_, ShortFileName(in_) + " line " + std::to_string(labelLine) + ": " +
-                                          NoClassInUseWords(unknown, " in the column label \"" + ShownText(shown) + "\"",
-                                                            classes) +
+                                          NoClassInUseWords(unknown, " in the column label " + QuotedLabel(label), classes) +
                                           "; the column was read as class " + ClassTaken(vehicleClass, classes));
+    }
+
+    // A column's times go to one class. When characters 6-9 hold the letters of other
+    // classes in use as well, the History names those letters once a run.
+    void NoteOtherClasses(std::string_view label, int vehicleClass) {
+        const std::array<char, 11>& classes = ctx_.params.ClassList;
+        const std::string_view marks = ClassMarksOfColumn(label);
+        const char taken = classes[static_cast<std::size_t>(vehicleClass)];
+        std::string others;  // each letter once, in quotes
+        for (int c = 2; c <= 10; ++c) {
+            const char letter = classes[static_cast<std::size_t>(c)];
+            if (letter < 'A' || letter > 'Z' || letter == taken) continue;
+            if (marks.find(letter) == std::string_view::npos || others.find(letter) != std::string::npos) continue;
+            if (!others.empty()) others += ", ";
+            others += '"';
+            others += letter;
+            others += '"';
+        }
+        if (others.empty()) return;
+        AddHistoryLineOnce(ctx_, ShortFileName(in_) + " line " + std::to_string(labelLine) + ": the column label " +
+                                     QuotedLabel(label) + " names more than one class; the column was read as class " +
+                                     ClassTaken(vehicleClass, classes) + ", not " + others);
+    }
+
+    // The label in quotes, its trailing spaces cut for display. For an all-space label,
+    // npos + 1 wraps to 0 and nothing is shown between the quotes.
+    static std::string QuotedLabel(std::string_view label) {
+        return "\"" + ShownText(label.substr(0, label.find_last_not_of(' ') + 1)) + "\"";
     }
 
     Context& ctx_;
